In window mode the frame rate is uneven when presenting does not wait for the display. At 60 Hz a frame with 3 ms of work is held to about 16 ms, but one with 10 ms of work is not held at all. The refresh rate is also read once, from the first display, so a window moved to a faster screen is still held to the old rate.

Please pace frames evenly at the rate of the display the window is on, even if the renderer wrongly promises vsync. While minimised or hidden, run about 20 frames a second and recover promptly when shown. Headless runs stay unpaced.

The pacing at the end of `Engine::RunFrame` is one test: if the time since `lastCounter` is below half of `1.0 / displayHz`, it sleeps for the rest of the budget, and otherwise it does nothing. The half is there so that a frame already held by vsync is left alone. The code never asks whether the renderer waits for the display. It guesses from the duration of a single frame, and the guess is wrong whenever nothing waits and the work takes more than half the budget.

At 60 Hz the budget is about 16.7 ms and the half is about 8.3 ms. A frame with 3 ms of work has 13.7 ms left, `SDL_Delay` gets 13, and the frame lasts about 16 ms. A frame with 10 ms of work fails the test, gets no delay, and the next frame starts at once, which is about 100 frames a second. A scene whose work drifts around 8 ms therefore jumps between roughly 62 and 120 frames a second. More work makes the loop run faster, which is the opposite of what pacing is for.

The second fault is where the rate comes from. `CreateWindowTarget` reads the mode of display 0 once, and nothing in the window event handling reads it again. Suppose the window opens at 60 Hz and is dragged to a 144 Hz screen with working vsync. A frame there takes about 6.9 ms, which is under the 8.3 ms half, so the loop adds a 9 ms sleep on top of the vsync wait. The faster screen then shows far fewer frames than it could.

The cure for the first fault is to ask the renderer. `SDL_GetRendererInfo` reports `SDL_RENDERER_PRESENTVSYNC`, so `RefreshPacing` records whether presenting is supposed to wait. If it does not, each frame gets a due time one interval after the previous due time, and the loop sleeps until then. Take 10 ms of work at 60 Hz: the first frame is due at 16.67 ms, so it sleeps 6 ms and the next one starts near 16 ms. That one finishes near 26 ms, is due at 33.33 ms, and sleeps 7 ms.

Counting from the previous due time, and not from the start of the current frame, is what keeps the average right. `SDL_Delay` takes whole milliseconds and may oversleep, so every single wait is slightly off. If each frame started its own count, those errors would add up; 3 ms of work would always give 16 ms frames. With a fixed grid, a frame that starts early simply waits longer next time. This also avoids spinning for the last fraction of a millisecond, which would burn a core for little gain.

A late frame needs a limit. If a frame overruns its due time by less than one interval, the due time stays on the grid and the next frame is shortened to catch up. If it overruns by more than one interval, for example in a long load, the grid restarts at the current time. Without that, one stall of a second would be followed by a burst of unpaced frames.

It is tempting to use the due time for vsync renderers too and drop the distinction. I decide against it because the reported rate is an integer, while real displays run at rates such as 59.94 Hz. If that is reported as 59, a grid at 59 Hz slowly slides past the display's own ticks, and now and then a sleep would miss one. When the display sets the rhythm, the loop should not set a second one.

The renderer's promise can still be false, because a driver setting can turn the wait off. The old test covered part of that case, so I cannot just trust the flag. `WatchVsync` counts consecutive frames shorter than three quarters of the interval, which is 12.5 ms at 60 Hz. One short frame proves nothing, since a present can return quickly after a late one. Eight in a row do show that the display is not setting the pace.

Those eight short frames have another possible cause: the display may have become faster without an event the loop recognises. So `WatchVsync` first calls `RefreshPacing`. If the rate has changed, the new rate is used and vsync keeps its credit. Only if the rate is the same does the loop switch to its own due times. The judgement is not final either: a change of display, showing, restoring or gaining focus reads everything again, because some window systems stop waiting only while a window is covered.

For the rate, `RefreshPacing` asks `window::DisplayOf` which display the window is on and falls back to 60 when no rate is reported, as now. It runs when the window is created, after the event queue is drained if a relevant event came in, and at the end of `SetWindowMode`, since entering full screen may change the display's mode. I keep its flag separate from `windowChanged`, because that one also injects a pointer move, and regaining focus is no reason for that. `AdvanceTime` reads the same rate for its first-frame guess.

A minimised window is the remaining case. Presenting probably does not wait there, and nobody sees the result, so 20 frames a second is enough. I do not go lower because `Time::maximumDeltaTime` defaults to 0.1 s: a 0.05 s frame counts in full and the game keeps real speed. The 16-step cap on fixed steps is worth remembering, though. With a step of 0.02 s, it only starts to drop time at a time scale above about 6.4. A window that is merely unfocused keeps the full rate, since the player may still be watching it.

A plain 50 ms sleep would delay the first frame after restoring. `SDL_WaitEventTimeout` would wake sooner, but any event would end the wait, and a chatty device could push a hidden window above its rate. Instead the hidden wait sleeps in slices of at most one display interval, pumps events and checks the window flags. `SDL_PumpEvents` leaves the events queued, so the next frame still handles them normally. On restore the due time is set to the current time, so the grid begins again there.

Headless mode returns from `PacePhase` before anything else, so those runs stay as fast as the machine allows. `Shutdown` resets the pacer together with `lastCounter`, because a due time or a verdict on vsync from one window means nothing for the next. No signature changes, so the application loop and the benchmarks that call `RunFrame` compile and behave as before, apart from the wait itself.

A test should use a window with a software renderer and hooks that burn a fixed time. With 3 ms and with 10 ms of work, sixty frames should both take close to sixty display intervals, with a generous tolerance for a busy machine. A second test can minimise the window where a window manager allows it and check that fewer frames run per second, while `Time::time` still follows the real clock. A headless run of many frames should finish without any sleeping.

@@ -36,6 +36,29 @@
 }  // namespace internal
 
 namespace {
+// Assumed while the display reports no rate.
+constexpr int kDefaultHz = 60;
+// Frames a second while the window is minimised or hidden. Such a frame lasts 0.05 s, which is below
+// the default Time::maximumDeltaTime of 0.1 s, so the game keeps its real speed meanwhile.
+constexpr int kHiddenHz = 20;
+// This many short frames in a row show that presenting does not wait for the display. One alone
+// proves nothing, since a present can return at once after a late frame.
+constexpr int kShortFramesToDistrust = 8;
+
+// What decides when the next frame of a window may start.
+struct Pacer {
+    // Refresh rate of the display the window is on.
+    int displayHz = kDefaultHz;
+    // True while presenting is trusted to wait for the display. The loop then does not sleep, because
+    // two rhythms that differ slightly would make it miss a refresh now and then.
+    bool vsync = false;
+    // Frames in a row that ended too early for a renderer that waits.
+    int shortFrames = 0;
+    // Counter value at which the next frame should start. Each one is set from the one before, so
+    // the error of a single sleep does not add up. 0 means the count starts at the current frame.
+    Uint64 due = 0;
+};
+
 struct State {
     EngineConfig config;
     bool initialised = false;
@@ -45,9 +68,8 @@
     // Scaled game time in seconds that the fixed steps have not yet used up; it carries over
     // between frames.
     double fixedAccumulator = 0;
-    // Gives the length of the first frame and the pacing budget; 60 stays when the display reports
-    // no rate.
-    int displayHz = 60;
+    // Used in window mode only; its display rate also gives the length of the first frame.
+    Pacer pacer;
     // Each gets a pointer to an SDL_Event that is reused for the next one, so it is valid only
     // during the call.
     std::vector<std::function<void(const void*)>> eventObservers;
@@ -62,6 +84,29 @@
 State& S() {
     static State s;
     return s;
+}
+
+int RefreshRateOf(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kDefaultHz;
+    return mode.refresh_rate;
+}
+
+// What the renderer promises; WatchVsync checks whether it holds.
+bool PromisesVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Reads the display's rate and the renderer's promise again. A promise found false earlier gets a
+// new chance, since some window systems stop waiting only while a window is covered.
+void RefreshPacing() {
+    auto& d = internal::GetDevice();
+    if (!d.window || !d.renderer) return;
+    auto& p = S().pacer;
+    p.displayHz = RefreshRateOf(window::DisplayOf(d.window));
+    p.vsync = PromisesVsync(d.renderer);
+    p.shortFrames = 0;
 }
 
 bool CreateHeadlessTarget(int w, int h) {
@@ -112,8 +157,7 @@
         return false;
     }
     SDL_SetRenderDrawBlendMode(d.renderer, SDL_BLENDMODE_BLEND);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) S().displayHz = mode.refresh_rate;
+    RefreshPacing();
     return true;
 }
 
@@ -154,9 +198,22 @@
     Input::Inject(InputEvent::MakePointer(InputEvent::Type::PointerMove, ToOutput(x, y)));
 }
 
+// Window events after which the display's rate, or whether presenting waits for it, may be different.
+bool AffectsPacing(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return true;
+        default: return false;
+    }
+}
+
 void PumpWindowEvents() {
     SDL_Event ev;
     bool windowChanged = false;
+    // Kept apart from windowChanged, which also injects a pointer move.
+    bool pacingChanged = false;
     while (SDL_PollEvent(&ev)) {
         // Observers come first and so also see events the switch drops, such as key repeats.
         for (auto& o : S().eventObservers) o(&ev);
@@ -168,8 +225,11 @@
             case SDL_WINDOWEVENT: {
                 Uint8 w = ev.window.event;
                 if (w == SDL_WINDOWEVENT_MOVED || w == SDL_WINDOWEVENT_SIZE_CHANGED) windowChanged = true;
+                if (AffectsPacing(w)) pacingChanged = true;
                 continue;
             }
+            // A display was connected, removed or turned, which can put the window on another one.
+            case SDL_DISPLAYEVENT: pacingChanged = true; continue;
             case SDL_KEYDOWN:
                 // A held key counts as one press; its repeated characters still arrive as text
                 // input.
@@ -233,6 +293,8 @@
     }
     // After the queue: SDL itself repeats the old pointer position when the window changes.
     if (windowChanged) RefreshPointer();
+    // Once for the whole queue, however many events asked for it.
+    if (pacingChanged) RefreshPacing();
 }
 
 void AdvanceTime() {
@@ -246,7 +308,7 @@
         // A zero counter means no earlier frame to measure from, so one display interval is
         // assumed, 1/60 s at 60 Hz.
         real = s.lastCounter ? static_cast<float>(now - s.lastCounter) / SDL_GetPerformanceFrequency()
-                             : 1.0f / s.displayHz;
+                             : 1.0f / s.pacer.displayHz;
         s.lastCounter = now;
     }
     Time::unscaledDeltaTime = real;
@@ -353,6 +415,90 @@
     ++Time::frameCount;
 }
 
+// Not true for a window that only lost the focus: it may still be in view.
+bool WindowHidden() {
+    return (SDL_GetWindowFlags(internal::GetDevice().window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Rounded down, so a sleep of this length aims to end before the time is up, not after it.
+Uint32 ToMilliseconds(Uint64 ticks) {
+    return static_cast<Uint32>(ticks * 1000 / SDL_GetPerformanceFrequency());
+}
+
+// Finds out when a renderer that promises vsync does not wait, as when a driver setting turns it off.
+// `spent` is the whole frame, the wait in present included.
+void WatchVsync(Uint64 spent, Uint64 interval) {
+    auto& p = S().pacer;
+    // At 60 Hz a frame counts as short below 12.5 ms.
+    if (spent >= interval / 4 * 3) {
+        p.shortFrames = 0;
+        return;
+    }
+    if (++p.shortFrames < kShortFramesToDistrust) return;
+    // The display may have become faster without an event. Then the frames were not short at all, and
+    // the new rate is enough to put things right.
+    int knownHz = p.displayHz;
+    RefreshPacing();
+    if (p.displayHz == knownHz) p.vsync = false;
+}
+
+// Moves the due time on by one interval. False when that time has passed already, so that the next
+// frame has to start at once.
+bool AdvanceDue(Uint64 now, Uint64 interval) {
+    auto& p = S().pacer;
+    p.due = (p.due ? p.due : S().lastCounter) + interval;
+    if (now < p.due) return true;
+    // A frame that is a little late is made up for by a shorter wait after the next one. After a real
+    // stall the count starts again from here, or a burst of unpaced frames would follow.
+    if (now - p.due > interval) p.due = now;
+    return false;
+}
+
+// Sleeps until the due time in slices of at most one display interval, so that a window that comes
+// back into view does not wait for the rest of a long hidden frame.
+void SleepWhileHidden() {
+    auto& p = S().pacer;
+    const Uint32 slice = static_cast<Uint32>(std::max(1, 1000 / p.displayHz));
+    for (;;) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        Uint32 left = now < p.due ? ToMilliseconds(p.due - now) : 0;
+        if (left == 0) return;
+        SDL_Delay(std::min(left, slice));
+        // Brings the window's flags up to date; the events stay queued for the next frame.
+        SDL_PumpEvents();
+        if (!WindowHidden()) {
+            // The next frame starts now, so later ones are counted from here.
+            p.due = SDL_GetPerformanceCounter();
+            return;
+        }
+    }
+}
+
+// Holds the loop until the next frame may start. Headless runs go as fast as they can.
+void PacePhase() {
+    auto& s = S();
+    if (s.config.headless) return;
+    auto& p = s.pacer;
+    const bool hidden = WindowHidden();
+    const int hz = hidden ? std::min(kHiddenHz, p.displayHz) : p.displayHz;
+    const Uint64 interval = SDL_GetPerformanceFrequency() / hz;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (p.vsync && !hidden) {
+        // The display sets the rhythm. Should the loop take over later, it starts a fresh count.
+        p.due = 0;
+        // lastCounter was read at the start of this frame.
+        WatchVsync(now - s.lastCounter, interval);
+        return;
+    }
+    // Frames of a hidden window say nothing about vsync, as there is nothing to present.
+    p.shortFrames = 0;
+    // At 60 Hz, 10 ms of work leaves a sleep of 6 ms, and 3 ms of work leaves one of 13 ms; the
+    // fractions are made up for in the waits that follow.
+    if (!AdvanceDue(now, interval)) return;
+    if (hidden) SleepWhileHidden();
+    else SDL_Delay(ToMilliseconds(p.due - now));
+}
+
 }  // namespace
 
 bool Engine::Init(const EngineConfig& config) {
@@ -420,6 +566,8 @@
     s.initialised = false;
     s.fixedAccumulator = 0;
     s.lastCounter = 0;
+    // The next window may be on another display and have another renderer.
+    s.pacer = Pacer{};
 }
 
 void Engine::RunFrame() {
@@ -432,18 +580,8 @@
     RenderPhase();
     EndPhase();
     Time::inFrame = false;
-    if (!S().config.headless && S().displayHz > 0) {
-        // Vsync normally paces us; this keeps the rate sane where it is unavailable.
-        Uint64 now = SDL_GetPerformanceCounter();
-        // lastCounter was read at the start of this frame, so this covers all its work, including
-        // any wait for vsync.
-        double spent = static_cast<double>(now - S().lastCounter) / SDL_GetPerformanceFrequency();
-        double budget = 1.0 / S().displayHz;
-        // Sleeps only when less than half the budget is used, which leaves a frame already held by
-        // vsync alone. At 60 Hz the budget is about 16.7 ms: 3 ms spent gives a delay of 13 ms,
-        // rounded down, and 10 ms spent gives none.
-        if (spent < budget * 0.5) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
-    }
+    // Outside the frame proper: all its work is done, and only the start of the next one is held back.
+    PacePhase();
 }
 
 bool Engine::QuitRequested() { return S().quit; }
@@ -497,6 +635,9 @@
         window::EnterFullscreen(d.window);
     else
         window::EnterWindowed(d.window, width, height);
+    // Full screen can change the display's mode, and with it the rate, while the window stays on the
+    // same display.
+    RefreshPacing();
 }
 
 }  // namespace engine
